When another station has already removed a card or a history record, the monthly card pages still act as if the operation worked. Deleting a card, payment or recharge record that is gone still writes a deletion to the log, and retyping a missing card still says "更改完毕".

After the operator answers yes, please say that the card or record does not exist whenever nothing was changed, and write no log row for a deletion that did not happen. Keep the return values as they are, so the pages carry on as before. The log should record only real deletions.

The four operations that act on an existing row, `deleteCard`, `retype`, `deletePayment` and `deleteRecharge`, share one shape. They ask the operator, open a transaction, run one statement keyed by 卡号 or 编号, commit and return true. None of them looks at how many rows the statement touched. The comments admit this in two places: a card number with no row deletes nothing and the method still returns true, and `RetypeDone` is shown even when no card matched.

This matters because more than one station can work on the same database. An operator confirms an operation on a card or record they saw a moment ago, and by the time of the answer another station may have deleted it. The question itself widens that window, because the row can disappear while the box is open.

The three deletes have the worse consequence. Each calls `AddLog` before its delete statement, and then commits whatever the delete did. If the row is already gone, the transaction contains only the log row, so the log claims a deletion by this operator that never happened. If two stations delete the same card, the log holds two deletions for one card.

Take `deleteCard` with card A001 and plate 粤A00001, where 月卡表 has no row for A001, and a yes answer. Under the present lines, the log row is written, the delete affects zero rows, the transaction commits, the method returns true and the operator sees no message. Under the new lines, the delete runs first and affects zero rows, so the transaction ends without a commit and no log row exists. The operator then reads `NoSuchCard`, and the method still returns true.

Now take `retype` on the same missing card. Today the update matches nothing, the commit stores nothing, and the operator is told 更改完毕. With the change, the zero count selects `NoSuchCard` in place of `RetypeDone`. When the card exists, the update affects one row and `RetypeDone` appears as it does now. A card that already has the requested 车辆类型 should also count as matched, because both engines count the rows an update matches rather than the values that differ.

The number I need is already available, because `Db::execute` returns the number of rows affected. I prefer that to a separate select before the write. A select before the question would be out of date by the time of the answer, and a select after it would add a second statement to learn what the first one reports. The count comes from the write itself, so nothing can slip in between.

For the deletes, the log call has to move behind the delete statement, since only the delete shows whether there is anything to log. Both stay in one transaction, so the guarantee does not weaken. If `AddLog` throws, the transaction is left without a commit and the delete is rolled back with it. The order of two writes inside one transaction makes no difference to other stations once it is committed.

Since all four methods need the same sequence, I put it in one helper in the anonymous namespace, `changeListedRow`. It takes the statement, its parameters and an optional log text, and returns whether a row was changed. Writing the count check into each method would repeat the transaction, the early return and the conditional log up to four times, and the log order would be easy to get wrong in one of them. `retype` writes no log row today, so it passes no log text and still writes none.

The helper does not show messages itself. It returns first, which ends its transaction, and the method then calls `refuse`. This way no lock is held while a message box waits for the operator. It also lets each method choose its own wording without handing the helper another argument.

For wording, cards use the existing `NoSuchCard`, which already says exactly this. The two history tables have no such text, so I add `PaymentGone` and `RechargeGone` next to `CardTable`. They can stay local to this source file, because no caller needs to refer to them and the class interface does not have to grow. They follow the same sentence pattern as the card message.

I considered returning false when nothing was changed, and decided against it. `TMemberForm` acts on a true result of `retype`, probably by reloading what it shows, and the deletes are probably handled the same way. After a missing row, the list is out of date and a reload is what the operator needs. Returning true also leaves the meaning of false as it is in these methods, namely that the operator answered no.

The test for "nothing changed" is a count below 1 rather than equal to 0. A driver that cannot determine the count reports a negative number, and claiming a deletion on that basis would be wrong as well. In the normal case the key identifies a single row, so the count is 1 and the path is the same as today apart from the order of log and delete.

Some things stay untouched. The questions and their order are the same, a no answer still writes nothing, and the log texts are built from the same arguments. A `DbError` from either statement still goes to the caller, because the helper catches nothing. The file's opening comment describes deletes and retypes as writing in one transaction, so it should also say what happens when the row is gone, and the comments inside `deleteCard` and `retype` need the same correction.

Tests should pin down both sides. For each delete, a missing row with a yes answer should leave the number of log rows unchanged, show the matching message and return true, while a present row should disappear and add exactly one log row. For `retype`, an unknown card should give `NoSuchCard` and never `RetypeDone`. A further case should make `AddLog` fail and check that the card is still there, because the delete now runs first. Existing tests delete A001 and recharge record 1 and expect true, which still holds whether or not those rows are present.

@@ -5,7 +5,8 @@
  * card, its payment row and, for a positive opening amount, a recharge row. renew and recharge
  * delegate to renewed and recharged, which update by 卡号 and then reread the card with find, so the
  * history row copies the stored values. Deletes and retypes ask first, then write in one
- * transaction.
+ * transaction through changeListedRow. When the row is already gone (another station deleted it),
+ * they write nothing, no log row either, and tell the operator so.
  */
 #include "cards/MonthlyCards.h"
 
@@ -22,6 +23,11 @@
 
 // This is the table list handed to holdWritesTo.
 const QString CardTable = QStringLiteral("月卡表");
+
+// What the operator reads when a history row was deleted elsewhere before the answer to the
+// question. A missing card is told with MonthlyCards::NoSuchCard.
+constexpr QStringView PaymentGone = u"该缴费记录不存在!";
+constexpr QStringView RechargeGone = u"该充值记录不存在!";
 
 // Only text that WholeNumber::parse reports as Ok and that fits in qint32 passes. Example:
 // "2147483648" gives nullopt.
@@ -101,6 +107,28 @@
                 {QStringLiteral(":str6"), balance},
                 {QStringLiteral(":str7"), operatorName},
                 {QStringLiteral(":str8"), now}});
+}
+
+// Runs the one statement that deletes or updates a row the operator picked, together with its log
+// row, in one transaction. False when the statement touched no row: then nothing was written. An
+// empty logText means that the operation has no log row.
+bool changeListedRow(ShellContext &context, const QString &sql, const SqlParams &params,
+                     const QString &logText = {})
+{
+    Db &db = context.db();
+    Transaction transaction = db.transaction();
+    // The statement's own count decides: a check made before it could be overtaken by another
+    // station.
+    const int changed = db.execute(sql, params);
+    if (changed < 1)
+        return false;
+    // The log row comes after the change, so that only a change that happened is logged. Should
+    // AddLog throw, the change is rolled back with it.
+    if (!logText.isEmpty())
+        context.AddLog(logText);
+    transaction.commit();
+    // The callers show their messages after this returns: no lock waits for the operator.
+    return true;
 }
 
 } // namespace
@@ -348,13 +376,14 @@
     // A "no" answer writes nothing and returns false.
     if (!context.prompter().askYesNo(deleteCardQuestion(cardNo)))
         return false;
-    Db &db = context.db();
-    Transaction transaction = db.transaction();
-    // AddLog is called inside the transaction, before the delete.
-    context.AddLog(deleteCardLogText(cardNo, plate));
-    // A card number with no row deletes nothing, and the method still returns true.
-    db.execute(QStringLiteral("delete from 月卡表 where 卡号 = :card"), {{QStringLiteral(":card"), cardNo}});
-    transaction.commit();
+    // A card number with no row deletes and logs nothing, and the operator is told. The method still
+    // returns true: the card is not there any more, and what the page shows is out of date.
+    const bool deleted = changeListedRow(context,
+                                         QStringLiteral("delete from 月卡表 where 卡号 = :card"),
+                                         {{QStringLiteral(":card"), cardNo}},
+                                         deleteCardLogText(cardNo, plate));
+    if (!deleted)
+        refuse(context, NoSuchCard);
     return true;
 }
 
@@ -362,13 +391,14 @@
 {
     if (!context.prompter().askYesNo(retypeQuestion(category, cardNo)))
         return false;
-    Db &db = context.db();
-    Transaction transaction = db.transaction();
-    // The number of updated rows is not checked, so RetypeDone is shown even when no card matched.
-    db.execute(QStringLiteral("update 月卡表 set 车辆类型 = :category where 卡号 = :card"),
-               {{QStringLiteral(":category"), category.toString()}, {QStringLiteral(":card"), cardNo}});
-    transaction.commit();
-    refuse(context, RetypeDone);
+    // A retype has no log row. RetypeDone is shown only when a card matched; an unknown card is told
+    // as renew and recharge tell it, but the method returns true for both.
+    const bool retyped
+        = changeListedRow(context,
+                          QStringLiteral("update 月卡表 set 车辆类型 = :category where 卡号 = :card"),
+                          {{QStringLiteral(":category"), category.toString()},
+                           {QStringLiteral(":card"), cardNo}});
+    refuse(context, retyped ? RetypeDone : NoSuchCard);
     return true;
 }
 
@@ -377,13 +407,14 @@
 {
     if (!context.prompter().askYesNo(deletePaymentQuestion(cardNo)))
         return false;
-    Db &db = context.db();
-    Transaction transaction = db.transaction();
-    context.AddLog(deletePaymentLogText(plate, fee));
     // The row is found by its 编号 alone; cardNo, plate and fee only fill the question and the log
-    // text.
-    db.execute(QStringLiteral("delete from 缴费记录表 where 编号 = :id"), {{QStringLiteral(":id"), id}});
-    transaction.commit();
+    // text. A row that is already gone is told and not logged; the method returns true all the same.
+    const bool deleted = changeListedRow(context,
+                                         QStringLiteral("delete from 缴费记录表 where 编号 = :id"),
+                                         {{QStringLiteral(":id"), id}},
+                                         deletePaymentLogText(plate, fee));
+    if (!deleted)
+        refuse(context, PaymentGone);
     return true;
 }
 
@@ -392,11 +423,13 @@
 {
     if (!context.prompter().askYesNo(DeleteRechargeQuestion.toString()))
         return false;
-    Db &db = context.db();
-    Transaction transaction = db.transaction();
-    context.AddLog(deleteRechargeLogText(plate, amount));
-    db.execute(QStringLiteral("delete from 充值记录表 where 编号 = :id"), {{QStringLiteral(":id"), id}});
-    transaction.commit();
+    // As in deletePayment: found by 编号 alone, and a row that is already gone is told, not logged.
+    const bool deleted = changeListedRow(context,
+                                         QStringLiteral("delete from 充值记录表 where 编号 = :id"),
+                                         {{QStringLiteral(":id"), id}},
+                                         deleteRechargeLogText(plate, amount));
+    if (!deleted)
+        refuse(context, RechargeGone);
     return true;
 }
 
